Some tests that run several cases in one loop check results which the case before has already left in the document. A load that leaves the old program in place, or a layout that sets neither the last line nor the widest line, can therefore pass some of these cases unnoticed. This concerns the damaged heads, the files that end at a section boundary and the table of program layouts. There, each case should pass only on what its own load or layout produced. The expected results stay as they are, and the program itself does not change.

The three loops share one weakness: they run case after case on the same document, and what one case leaves there can satisfy the checks of the next. A table test should prove each row by itself. Here some rows prove only that nothing has disturbed the result of the row before. LoadProgramBytes returns nothing, so the state of the document is the main evidence that a load did its work, and leftovers in it matter.

In the loop over damaged heads, the stale text under key 5 is planted before each load, but the words are not. Several of those cases load as an empty program, one after another. Once one of them has emptied the buffer, the next compares an empty buffer with an empty expectation. If a load returned early and forgot the words, the later cases in that row could not show it. The text table is already protected against exactly this mistake, so the words should get the same protection.

The test for files that end at a section boundary has the same gap in a clearer form. Its three files hold the same single word, and of the loaded program the loop checks only that the count is 1. After the first pass the count is already 1. Suppose that loading the second file did nothing: the notes are freshly made, so CountCut and SectionCut are both false, the count is still 1, and the pass succeeds. With an earlier program of 300005, CmdStep and EndOfLine planted first, the same faulty load leaves three words, and the comparison with the single word CmdStep fails.

The layout table checks two numbers that RecomputeProgramLayout writes into the document. A new TDocument starts with ProgramLastLine 0 and ProgramWidestLine 2, and three cases in a row expect just those values. Take the program that is only CmdStep: the case before it has left 0 and 2, so a layout that wrote neither field passes today. If both fields are 99 before the call, the same faulty layout gives 99 where 0 and 2 are expected. No case expects 99, so the value cannot be mistaken for a result.

I could install a fresh document for each case, but that would not close the gap. A fresh document has an empty program, and its layout values are again 0 and 2, so a load or layout that does nothing would look right in the very cases that matter. Reordering the cases so that neighbours always differ would work only until somebody adds a row. Planting values that are wrong for every case keeps each row independent of its place in the table.

For the two loading tests I put the planting into the fixture, because both need the same earlier program: three words, with a comment word 300005 whose text stands under key 5. It sets the count to 0 before it writes the words, so it gives the same program whatever the previous case left. The layout test is a plain TEST without the fixture and already fills the buffer itself, so two assignments in its loop are enough.

The boundary test needs one more adjustment. It has a local variable named words, which hides the fixture's function of that name, so I rename the variable to wordsOnly. The loop can then compare the whole program instead of its count. Nothing is lost by that, since words() copies exactly count entries, and a vector with one element still requires a count of 1. I also check there that key 5 is gone. The reader of the text section empties the table before it reads, even when the section is absent, so this should hold for all three files, although I take it from the declared behaviour that the loader reaches that reader each time.

The stored bytes and the expected words and layout numbers of the cases stay the same, so a correct loader and a correct layout give the results they give now. The new checks in the boundary loop carry the file's size in their message, as the neighbouring checks do, so a failure names the file that caused it.

@@ -111,6 +111,17 @@
         dir.write("prog.TPR", bytes);
         // The date is set after the write, because writing gives the file the current time.
         ASSERT_TRUE(SetFileDate(programPath(), date));
+    }
+    // Puts a program of three words and the text of its comment into the document. It is meant for
+    // tests that load several files in a loop: called before each load, it keeps what the load
+    // before left from passing for a result, and a load that lets the old program stand is noticed.
+    void plantEarlierProgram()
+    {
+        TProgramBuffer &p = ProgramBuffer();
+        p.count = 0;
+        for (TIconCode w : {300005, CmdStep, EndOfLine})
+            p[p.count++] = w;
+        TextTableAdd(5, "stale");
     }
     std::vector<TIconCode> words() const
     {
@@ -192,8 +203,9 @@
     };
     for (auto &c : cases) {
         // Planted anew for each case, so that a load which fails early and forgets to clear the
-        // text table is noticed.
-        TextTableAdd(5, "stale");
+        // words or the text table is noticed. Several cases in a row load as an empty program, and
+        // the later ones would otherwise find the buffer already empty.
+        plantEarlierProgram();
         LoadProgramBytes(Std(c.bytes), Modern());
         EXPECT_EQ(words(), c.words) << c.what;
         const TProgramBuffer &p = ProgramBuffer();
@@ -288,20 +300,24 @@
 
 TEST_F(ProgramFileTest, LoadProgramBytes_FileEndingAtASectionBoundary_LoadsQuietly)
 {
-    Bytes words;
-    Head(words, 3, 1).i32(200001); // CmdStep as the file stores it
-    Bytes withTable = words;
+    Bytes wordsOnly;
+    Head(wordsOnly, 3, 1).i32(200001); // CmdStep as the file stores it
+    Bytes withTable = wordsOnly;
     EmptyTable(withTable);
     Bytes withText = withTable;
     EmptyTextTable(withText);
     // Each file is the beginning of the next: words, then the table, then the text table. An end
     // between two sections is not reported, unlike an end inside an entry.
-    for (const Bytes *b : {&words, &withTable, &withText}) {
+    for (const Bytes *b : {&wordsOnly, &withTable, &withText}) {
+        // The three files hold the same word, so the second and third pass could otherwise find
+        // the word that the first load left.
+        plantEarlierProgram();
         TProgramLoadNotes notes;
         LoadProgramBytes(Std(*b), Modern(), &notes);
         EXPECT_FALSE(notes.SectionCut) << b->size();
         EXPECT_FALSE(notes.CountCut) << b->size();
-        EXPECT_EQ(ProgramBuffer().count, 1);
+        EXPECT_EQ(words(), (std::vector<TIconCode>{CmdStep})) << b->size();
+        EXPECT_FALSE(TextTableHas(5)) << b->size();
     }
 }
 
@@ -538,6 +554,10 @@
         p.count = 0;
         for (TIconCode w : c.words)
             p[p.count++] = w;
+        // Values that no case expects. Three cases in a row expect line 0 and width 2, which a new
+        // document has as well, so a layout that set neither would pass them.
+        Document().ProgramLastLine = 99;
+        Document().ProgramWidestLine = 99;
         RecomputeProgramLayout();
         EXPECT_EQ(Document().ProgramLastLine, c.lastLine) << c.words.size();
         EXPECT_EQ(Document().ProgramWidestLine, c.widest) << c.words.size();
